When a configuration file holds a value of the wrong kind, the failure names its line. When a setter refuses a value, it does not: a misspelt algorithm, a square root argument that is not allowed or an unwritable output path yields only the sentence of the refusal. "Path is not writable." does not even say which key is meant, so the user has to search the file. A value refused with a plain InvalidParametersException should be reported with its line as well. Code that catches InvalidParametersException from job_from_config must keep working, and the refusal's own text must stay.

The line of a failure reaches the user through located_message, and today that function knows a single source for it. It casts the failure to ParseException, and where the cast fails, or the line is 0, it returns the bare message. The setters of job.h refuse values with InvalidParametersException, which is a sibling of ParseException under StringException and carries no line. So every such refusal takes the bare branch, although the value that caused it was read from a text and knows where it started.

The information is lost in Taker. Its integer, string, object and whole_object functions hold a Value pointer, whose line() is available, but they pass only the content on to use. When use throws, nothing between the setter and located_message puts the two together. Taker is therefore the natural place for the repair: it is the one spot where the refused value and the exception meet, and the functions that hand single values to setters need no change at all.

Take a file whose sixth line is Algorithm : "chudnowsky", inside a Constant object with the constant "pi". set_algorithm refuses it with the text "Invalid Algorithm: chudnowsky", and located_message returns exactly that today. Under the new lines the same failure becomes "Invalid Algorithm: chudnowsky (line 6)". An Output object with a bad Path gains even more, because "Path is not writable." names neither the key nor the folder, while the line leads straight to it.

The simplest idea would be to turn each refusal into a ParseException with the line, since located_message already handles that class. I decide against it because the type of the exception is part of what job_from_config promises: its header says that it throws what the setters throw. The code that runs a configured job calls job_from_config directly and prints located_message(e), and I would still have to check which classes it catches. A refusal that stops being an InvalidParametersException could slip past such a handler.

Instead I derive LocatedRefusal from InvalidParametersException inside the anonymous namespace. It copies the refusal, so function() and message() are those of the setter, and it adds only the line. I do not override name(), so a report still carries the name InvalidParametersException. For the same reason I do not register the class, since two registered classes of one name end the program. clone() does need an override, because the inherited one would make a plain InvalidParametersException and drop the line.

The catching sits in locate_refusals, which runs a callable and rethrows a refusal with the line of a given Value. It compares typeid(e) with InvalidParametersException and lets any other dynamic type pass untouched. That single comparison does two jobs. A real subclass, such as ModeNotSupportedException, keeps its type for callers that treat it specially, at the price of having no line. And a refusal that already has a line is a LocatedRefusal, so it passes too.

The second effect matters because the calls nest. Suppose BytesPerSeek were refused: the setter would run inside integer, which runs inside object for FarMemoryTuning, which runs inside object for Memory. The exception crosses three handlers on its way out. The innermost one knows the most precise line, and the outer two must not replace it with the line on which their object starts. Without the typeid comparison the outermost object would always win, and the message would point at the wrong place.

ParseException needs no attention in this path. value->integer() is now called inside the callable, but a value of the wrong kind throws a ParseException, which the handler for InvalidParametersException does not match. In object, the call to value->object() and the call to inner.finish() both stay outside the callable, so an unknown key is still reported with the line of its own member.

take_constant does not fit the simple pattern, because it collects three values first and calls make_job and set_algorithm afterwards. With the handlers in Taker alone, a refusal from there would get the line on which the whole Constant object starts. That is better than nothing but imprecise, so Taker gets a blame function, which runs a callable on behalf of a key that was taken before. If the key is absent, it only runs the callable, and the surrounding object supplies its own line.

For set_algorithm the blamed key is plainly Algorithm. make_job can refuse two things, an unknown constant or its argument, and the exception does not say which. I look the key up in catalogue(): if the constant exists and an argument was given, the argument must be at fault, and otherwise the Constant value is. So "sqrt" with Argument 9, a perfect square, points at the line of Argument, while "sqtr" with Argument 2 points at the line of the misspelt name.

I could call constant_by_key before make_job and let it throw for an unknown name. That would add a second check in front of make_job, and any difference between the two in what they accept or say would show up as changed behaviour. Looking at the catalogue merely to choose the line cannot refuse anything, so make_job remains the only judge, and the order in which the three values are read stays as it is.

The framework in take_parallelism is also made of two values, and here I stay with the line of the Framework object. Its description joins the name and Threads into a text like "pushpool:8", and set_framework judges the whole. A name can be unknown, unavailable on this system or unable to take a number, so guessing which of the two is wrong would sometimes mislead. The object starts right above both values, and a comment records the choice. The handler for whole_object likewise gives the line of the object for an allocator that is refused.

In located_message both classes now feed one line variable, and 0 still means that nothing is appended. That keeps a settings tree built in memory, whose values have line 0, at the bare message. The suffix goes behind the whole message, so for an unknown constant, whose text also lists the known keys, it follows that list. I accept this, since moving it would treat refusals differently from parse failures. The loading dialogue, which calls load_job, should show the line without any change of its own, as its text probably comes from located_message too.

Tests should pin the line for a value refused directly, for one inside nested objects, and for the three cases in Constant: an unknown name, a refused argument and an unknown algorithm. Another test should confirm that job_from_config still throws something that a handler for InvalidParametersException catches, with message() free of any line. A clone of that exception passed to located_message should give the same text as the original. Finally, a tree built with add_integer and add_string, with TaskDecomposition 0 in it, should yield a message without a line.

@@ -4,14 +4,16 @@
  * records every key asked for, so finish() can refuse any member nobody asked for. write_config
  * writes the keys that job_from_config reads, and load_job and save_job add the Action check and
  * the file format. Failures while loading come out as ConfigLoadException naming the path and, for
- * a parse failure, the line.
+ * a parse failure or a value that a setter refused, the line.
  */
 #include "compute/job_config.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <set>
+#include <typeinfo>
 
 #include "compute/job_failures.h"
 #include "constants/catalogue.h"
@@ -41,7 +43,37 @@
       std::min<std::uint64_t>(x, std::numeric_limits<std::int64_t>::max()));
 }
 
-/// Takes the members of one object by key and refuses those that nobody took.
+/// A setter's refusal with the line of the value that was refused. It is not registered and keeps
+/// the name of its base, so that reports and handlers see an InvalidParametersException as before.
+class LocatedRefusal : public nmp::InvalidParametersException {
+ public:
+  LocatedRefusal(const nmp::InvalidParametersException& refusal, std::uint64_t line)
+      : nmp::InvalidParametersException(refusal), line_(line) {}
+  std::unique_ptr<nmp::Exception> clone() const override {
+    return std::make_unique<LocatedRefusal>(*this);
+  }
+  /// Line of the text, from 1; 0 where it has none.
+  std::uint64_t line() const { return line_; }
+
+ private:
+  std::uint64_t line_;
+};
+
+/// Runs `run` and gives its refusals the line of `value`.
+template <typename Run>
+void locate_refusals(const Value& value, Run run) {
+  try {
+    run();
+  } catch (const nmp::InvalidParametersException& e) {
+    // Only the plain class is replaced. A subclass keeps its type for those who treat it in their
+    // own way, and a LocatedRefusal from a nested value keeps its more precise line.
+    if (typeid(e) != typeid(nmp::InvalidParametersException)) throw;
+    throw LocatedRefusal(e, value.line());
+  }
+}
+
+/// Takes the members of one object by key and refuses those that nobody took. What a setter
+/// refuses meanwhile gets the line of the value that it was given.
 class Taker {
  public:
   explicit Taker(const Object& object) : object_(object) {}
@@ -49,11 +81,13 @@
   template <typename Use>
   void integer(const char* key, Use use) {
     // The key counts as known even when it is absent; use runs only when it is present.
-    if (const Value* value = take(key)) use(value->integer());
+    if (const Value* value = take(key))
+      locate_refusals(*value, [&] { use(value->integer()); });
   }
   template <typename Use>
   void string(const char* key, Use use) {
-    if (const Value* value = take(key)) use(value->string());
+    if (const Value* value = take(key))
+      locate_refusals(*value, [&] { use(value->string()); });
   }
   template <typename Use>
   void object(const char* key, Use use) {
@@ -62,14 +96,25 @@
     Taker inner(value->object());
     // The nested object's members are checked by its own finish() once use returns; if use throws,
     // they are not checked.
-    use(inner);
+    locate_refusals(*value, [&] { use(inner); });
     inner.finish();
   }
   /// An object whose members somebody else knows.
   template <typename Use>
   void whole_object(const char* key, Use use) {
     // No finish() here: whoever receives the object decides about its keys.
-    if (const Value* value = take(key)) use(value->object());
+    if (const Value* value = take(key))
+      locate_refusals(*value, [&] { use(value->object()); });
+  }
+  /// Runs what needs values that were taken before; its refusals get the line of the key's value.
+  template <typename Run>
+  void blame(const char* key, Run run) const {
+    if (const Value* value = object_.find(key)) {
+      locate_refusals(*value, run);
+    } else {
+      // The refusal gets the line of the object that lacks the key, from the object() around it.
+      run();
+    }
   }
   void flag(const char* key, bool& field) {
     // Any nonzero integer is on, so 2 sets the field to true.
@@ -104,8 +149,14 @@
   constant.string("Constant", [&](const std::string& text) { key = text; });
   constant.integer("Argument", [&](std::int64_t n) { argument = std::to_string(n); });
   constant.string("Algorithm", [&](const std::string& text) { algorithm = text; });
-  Job job = make_job(key, argument, profile);
-  if (!algorithm.empty()) set_algorithm(job, algorithm);
+  // make_job refuses an unknown constant or its argument without saying which. The argument is to
+  // blame only where there is one and the constant exists.
+  const bool known = std::ranges::any_of(
+      catalogue(), [&](const ConstantCatalogueEntry& entry) { return key == entry.key; });
+  Job job;
+  constant.blame(known && !argument.empty() ? "Argument" : "Constant",
+                 [&] { job = make_job(key, argument, profile); });
+  if (!algorithm.empty()) constant.blame("Algorithm", [&] { set_algorithm(job, algorithm); });
   return job;
 }
 
@@ -126,6 +177,8 @@
     framework.integer("Threads", [&](std::int64_t n) {
       if (n != 0) description += ":" + std::to_string(n);
     });
+    // The name, the number or the two together may be refused, so neither key is blamed: a refusal
+    // gets the line on which this object starts.
     set_framework(job, description);
   });
 }
@@ -173,10 +226,15 @@
 }
 
 std::string located_message(const nmp::StringException& failure) {
-  const auto* parse = dynamic_cast<const nmp::ParseException*>(&failure);
+  std::uint64_t line = 0;
+  if (const auto* parse = dynamic_cast<const nmp::ParseException*>(&failure)) {
+    line = parse->line();
+  } else if (const auto* refusal = dynamic_cast<const LocatedRefusal*>(&failure)) {
+    line = refusal->line();
+  }
   // A line of 0 counts as unknown and is not appended.
-  if (parse == nullptr || parse->line() == 0) return failure.message();
-  return failure.message() + " (line " + std::to_string(parse->line()) + ")";
+  if (line == 0) return failure.message();
+  return failure.message() + " (line " + std::to_string(line) + ")";
 }
 
 // The whole constructor is a try block, so a ParseException from loading or from finding Action
